When one of the LetterStampFile tests fails, its output says too little to find the fault. The exact-bytes comparisons do not say where the files part, a parse check does not show what the reader kept, refused or complained about, and a python3 that does not finish gives no reason. Make these failures explain themselves: the place of the first differing byte with readable text around it, what each parse produced, and the interpreter's own error. The test of invalid sets should also check that every refusal line begins with the number of its set.

The LetterStampFile tests compare whole files and parse results, and that is where a bare EXPECT_EQ says least. `EXPECT_EQ(bytes, want)` has no message of its own, so the reader depends on how GoogleTest prints a QByteArray. It has no knowledge of Qt types, so it probably prints a container of single characters and cuts it off after a few dozen elements. The compact JSON here is much longer than that, so a difference near the end would not appear at all.

The parse checks have a similar problem. `TStampSetFileRead` carries a status, an error text, the sets that were kept and one line for each set that was refused. When `ASSERT_EQ(r.status, TStampSetFileRead::Status::Read)` fails, none of this reaches the log. The status is a scoped enum without a printer, so it probably appears as raw bytes. `EXPECT_TRUE(r.invalidSets.isEmpty())` is worse still, because the lines that would explain the failure sit in the very list being tested.

The loop over unreadable texts does stream `bad`, but its first text is empty, so a failure there adds nothing visible. The python check has a gap of another kind. `ASSERT_TRUE(p.waitForFinished(30000))` is silent, so an interpreter that cannot start and one that hangs look the same. Only the exit code check shows standard error, and the comparison of the output has no message.

I want to keep all the comparisons as they are and add only what they say on failure. For bytes I add `bytesDifference`, which walks both arrays to the first byte that differs. It reports that offset and both sizes, followed by a window of up to 60 bytes from each side that starts 20 bytes before the difference. The window passes through `visibleBytes`, which leaves printable ASCII alone and writes everything else as `\xNN`. This matters because the byte-order mark and the closing CR LF are part of the format, and a terminal would swallow both.

One alternative is a `PrintTo` overload for QByteArray or for the status enum, which GoogleTest would pick up by itself. To be found, it would have to live in the global namespace, next to the types. Another test source in the same binary could then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Even a good printer would still show two long strings and leave the reader to find the difference. Two helpers in the anonymous namespace affect nothing outside this source.

Another alternative is to turn the comparison into a predicate that returns an `AssertionResult`, as `shapeIdsAreDistinct` in the shared test helpers does. That would read well, but it would replace EXPECT_EQ with a comparison of my own. With the message attached to the existing EXPECT_EQ, the verdict still comes from QByteArray's own equality, and a mistake in my helper can only spoil the explanation. The streamed helper call also runs only when the check has failed.

For parse results I add `readSummary`. It gives a label and the status by name, then the letter height and gap, each marked as coming from the file or as a default. After these come the error text if there is one, every kept set with its stamps, and every refusal line. Widths are formatted with up to 15 significant digits, so that a float such as 3.3f is shown as the value it really holds and not as a rounded 3.3.

I attach this summary with SCOPED_TRACE directly after each parse and do not stream it into single checks. Several checks follow each parse outside the loop over unreadable texts, and any of them may be the one that fails. The cost is that the text is also built when everything passes, which is negligible for files of this size. The trace also comes before the ASSERT_EQ on the status, so it covers the failure that stops the test early.

In the tolerant test the trace of `r` stays active until the function ends, so it also appears when a later check on `notArray` fails. That is why `readSummary` takes a label: one summary starts with `r` and the other with `notArray`. The `notArray` checks get a block of their own, and each unreadable text gets its trace inside the loop body, so those traces do not pile up. The loop's label is the text in quotes, which makes the empty text recognisable.

The output of the python check makes a good example. The expected text is `7.0 0.0 4.0 2 3`, where the last number counts the characters of the third letter. If the emoji came back as two characters, the script would print `7.0 0.0 4.0 2 4`. Today that gives a failed comparison with no message from the test. With the helper it reads "first difference at byte 14 of 15 (expected 15 bytes), shown from byte 0", with both texts in readable form below it.

The unreadable loop is the second example. Suppose the parser began to accept the empty text as an empty file. The present check would fail with an empty message after it. The new trace would start with `"": Read`, followed by the letter height and gap with their origin, so both the input and the wrong outcome are on the page. For the bytes themselves, a lost carriage return would show as `\x0A` on one side against `\x0D\x0A` on the other.

The byte helper has a few borders to respect. If one array is a prefix of the other, the loop stops at the shorter size, which becomes the reported offset. The shorter window then simply ends there, and the two sizes explain why. Near the start of the file, `at - 20` would be negative, so the window start is clamped to 0. Near the end, `mid` returns fewer than 60 bytes by itself. The bytes are converted to unsigned char before the shifts, because a plain char may be signed and the mark consists of bytes above 0x7F.

In the python test I store the result of `waitForFinished` and read both output channels before asserting. The first assertion can then show the interpreter's path, `errorString()` and whatever reached standard error. `errorString()` should tell a failed start from a timeout. The limit of 30000 milliseconds, the exit code check and the expected output are the same as before. The trimmed output is held in a variable because the comparison and its message both need it, and a second read of the channel would come back empty.

One check is new. The program's refusal lines are diagnostics too, and a wrong number would send a user to the wrong set. In the test of invalid sets, the entries that are no good are numbers 2 to 6 of the array, counted from 1, and the reader's documentation gives "set 3: ..." as the form of a line. So line `i` of `invalidSets` should start with "set " and `i + 2`. I compare only up to the number and leave the punctuation after it open, because I don't want to fix more wording than the numbering needs. The loop runs over whatever the list holds, so it cannot index past the end.

Nothing outside these tests has to change. The helpers use only the public fields of `TStampSetFileRead`, Qt types already in use here and `std::string`, which the shared test header already includes. I don't add a test for the helpers themselves. They have no say in whether a check passes, and the simplest trial is to alter an expected byte locally and read the message.

@@ -32,6 +32,71 @@
     set.FLetterStamps.push_back(stamp(QStringLiteral("A"), 4.0f, 2));
     set.FLetterStamps.push_back(stamp(QStringLiteral("B"), 5.0f, 5));
     return set;
+}
+
+// Bytes as readable text for a failure message. Everything outside printable ASCII becomes \xNN,
+// so that the byte-order mark and the closing CR LF can be seen.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two unequal byte arrays part: the offset of the first difference, both sizes, and the text
+// around that place on either side.
+std::string bytesDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected "
+           + std::to_string(want.size()) + " bytes), shown from byte " + std::to_string(from) + "\n  got:  "
+           + visibleBytes(got.mid(from, 60)) + "\n  want: " + visibleBytes(want.mid(from, 60));
+}
+
+// Everything a parse produced, for a trace: the status, the two lengths and where they come from,
+// the error, the sets kept with their stamps, and the line of each set refused. The label tells
+// the parses of one test apart.
+std::string readSummary(const std::string& label, const TStampSetFileRead& r)
+{
+    const char* status = "unknown status";
+    switch (r.status) {
+    case TStampSetFileRead::Status::Missing: status = "Missing"; break;
+    case TStampSetFileRead::Status::Unreadable: status = "Unreadable"; break;
+    case TStampSetFileRead::Status::Read: status = "Read"; break;
+    }
+    const auto origin = [](bool fromFile) {
+        return fromFile ? QStringLiteral("from the file") : QStringLiteral("default");
+    };
+    QStringList lines;
+    lines << QStringLiteral("  letter height %1, %2").arg(double(r.letterHeight)).arg(origin(r.hasLetterHeight));
+    lines << QStringLiteral("  gap %1, %2").arg(double(r.gap)).arg(origin(r.hasGap));
+    if (!r.error.isEmpty())
+        lines << QStringLiteral("  error: %1").arg(r.error);
+    for (const auto& set : r.sets) {
+        lines << QStringLiteral("  kept: \"%1\"").arg(set->FName);
+        for (const auto& s : set->FLetterStamps)
+            lines << QStringLiteral("    w=%1 q=%2 lt=\"%3\"")
+                         .arg(double(s->FWidth), 0, 'g', 15)
+                         .arg(s->FQuantity)
+                         .arg(s->FLetter);
+    }
+    for (const QString& line : r.invalidSets)
+        lines << QStringLiteral("  refused: %1").arg(line);
+    return label + ": " + status + "\n" + lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -164,9 +229,10 @@
         "{\"name\":\"Example\",\"font_face\":\"Arial\",\"stamps\":[{\"lt\":\"A\",\"w\":4.0,\"q\":2},"
         "{\"lt\":\"B\",\"w\":5.0,\"q\":5},{\"lt\":\" \",\"w\":3.29999995231628,\"q\":1}]},"
         "{\"name\":\"Klein\\/\\u00E4\",\"font_face\":\"DejaVu Sans\",\"stamps\":[]}]}\r\n";
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(bytes, want) << bytesDifference(bytes, want);
 
     const TStampSetFileRead r = parseStampSetFile(bytes);
+    SCOPED_TRACE(readSummary("r", r));
     ASSERT_EQ(r.status, TStampSetFileRead::Status::Read);
     EXPECT_TRUE(r.invalidSets.isEmpty());
     ASSERT_EQ(r.sets.size(), 2u);
@@ -177,7 +243,8 @@
     EXPECT_EQ(r.letterHeight, 7.0f);
     EXPECT_EQ(r.gap, 1.5f);
     // Written again: byte for byte the same.
-    EXPECT_EQ(stampSetFileBytes(r.letterHeight, r.gap, r.sets), bytes);
+    const QByteArray again = stampSetFileBytes(r.letterHeight, r.gap, r.sets);
+    EXPECT_EQ(again, bytes) << bytesDifference(again, bytes);
 }
 
 TEST(LetterStampFile, ParsesWithAnIndependentJsonReader)
@@ -208,10 +275,15 @@
                                 "d=json.loads(b[3:].decode('ascii'));s=d['font_sets'][0]['stamps'];"
                                 "print(d['letter_height'],d['gap'],s[0]['w'],s[0]['q'],len(s[2]['lt']))"),
                  path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(30000);
+    // Each channel can be read only once, so both are kept for the checks and their messages.
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << py.toStdString() << ": " << p.errorString().toStdString() << "\n" << complaint;
+    EXPECT_EQ(p.exitCode(), 0) << complaint;
     // The emoji is one character of two UTF-16 escapes, read back as one.
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("7.0 0.0 4.0 2 3"));
+    const QByteArray want("7.0 0.0 4.0 2 3");
+    EXPECT_EQ(printed, want) << bytesDifference(printed, want);
 }
 
 TEST(LetterStampFile, TolerantReading)
@@ -219,6 +291,7 @@
     const TStampSetFileRead r = parseStampSetFile(
         "{\"letter_height\":null,\"font_sets\":[{\"name\":\"n\",\"stamps\":[1,\"x\",{\"lt\":\"Q\",\"w\":2,\"q\":3},"
         "null]}]}");
+    SCOPED_TRACE(readSummary("r", r));
     ASSERT_EQ(r.status, TStampSetFileRead::Status::Read);
     // A null counts like a missing key: the flag stays false and the height keeps its default of
     // 7.
@@ -237,13 +310,20 @@
     // "font_sets" of the wrong type is read as no sets, and the gap beside it still counts. Only
     // text that isn't a complete JSON object makes the file unreadable.
     const TStampSetFileRead notArray = parseStampSetFile("{\"gap\":2,\"font_sets\":{\"name\":\"x\"}}");
-    EXPECT_EQ(notArray.status, TStampSetFileRead::Status::Read);
-    EXPECT_TRUE(notArray.sets.empty());
-    EXPECT_TRUE(notArray.hasGap);
-    EXPECT_EQ(notArray.gap, 2.0f);
-
-    for (const char* bad : {"", "[1,2]", "{\"font_sets\":[", "not json"})
-        EXPECT_EQ(parseStampSetFile(bad).status, TStampSetFileRead::Status::Unreadable) << bad;
+    {
+        SCOPED_TRACE(readSummary("notArray", notArray));
+        EXPECT_EQ(notArray.status, TStampSetFileRead::Status::Read);
+        EXPECT_TRUE(notArray.sets.empty());
+        EXPECT_TRUE(notArray.hasGap);
+        EXPECT_EQ(notArray.gap, 2.0f);
+    }
+
+    for (const char* bad : {"", "[1,2]", "{\"font_sets\":[", "not json"}) {
+        const TStampSetFileRead badRead = parseStampSetFile(bad);
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE(readSummary("\"" + std::string(bad) + "\"", badRead));
+        EXPECT_EQ(badRead.status, TStampSetFileRead::Status::Unreadable);
+    }
 }
 
 TEST(LetterStampFile, InvalidSetsAreNamedAndLeftOut)
@@ -254,7 +334,11 @@
         "{\"name\":\"badq\",\"stamps\":[{\"lt\":\"A\",\"w\":1,\"q\":1.5}]},"
         "{\"name\":\"hugew\",\"stamps\":[{\"lt\":\"A\",\"w\":1e300,\"q\":1}]},"
         "7,{\"name\":\"good2\"}]}");
+    SCOPED_TRACE(readSummary("r", r));
     ASSERT_EQ(r.status, TStampSetFileRead::Status::Read);
+    // Entries 2 to 6 are the refused ones, and each line opens with the number of its own entry.
+    for (qsizetype i = 0; i < r.invalidSets.size(); ++i)
+        EXPECT_TRUE(r.invalidSets[i].startsWith(QStringLiteral("set %1").arg(i + 2))) << "line " << i;
     ASSERT_EQ(r.sets.size(), 2u);
     EXPECT_EQ(r.sets[0]->FName, QStringLiteral("good"));
     EXPECT_EQ(r.sets[1]->FName, QStringLiteral("good2"));
